In the table test for single device settings, the rows that expect nothing to be stored can pass for the wrong reason. They demand ten zeros, but a new device reports ten zeros anyway, and the result of sending is thrown away. If the setting is lost, altered on the way or arrives after the data request, such a row still passes and says nothing about how the device treats the setting. Each row should pass only when the device has received exactly that setting, followed by the data request, and should otherwise fail at that point. The existing expectations on the reported settings must stay.

Each row plugs in a device, sends one setting message and one data request through `Host`, and then reads the answer with `globalData()`. The row's `storedAt` says where the value should appear. When it is -1, no index matches, so the row demands ten zeros. That demand is meant to show that the device ignored a setting it should not store.

The trouble is that zeros are also what a device reports when it was never told anything. `send` calls `sendMessageNow` and discards its result, although the port interface returns false when the port is gone. Nothing after the two sends checks what the device got. So a -1 row cannot distinguish a setting that was received and ignored from one that never arrived.

Take a row with `embedded` true, form 0x03, target 10, type 12, value 5 and `storedAt` -1. If the setting message is lost but the request gets through, the device answers with zeros, and under the present lines the row passes. The same happens if the request overtakes the setting, because the answer then describes the device before the setting. With the new lines, a loss leaves only one received message, so `waitForReceived (2, 2000)` returns false and the row stops there. In the overtaking case the count is 2, but the first received body is the request, so the comparison with the setting's body fails.

Now take a row with type 17, value 77 and `storedAt` 7. A lost setting already makes this row fail, because 77 is missing at index 7. However, the failure looks as if the device had stored the setting wrongly. With the new lines the failure appears at the delivery check and points to the real cause. When delivery works, both rows go on to the same reply and the same expectations as before.

Checking the result of `sendMessageNow` alone would be too weak. It tells me that a port took the message, not that the device saw those bytes in that order. The simulated device keeps its own record of received messages, oldest first, with MIDI clock excluded, and it offers a wait with a timeout. I use both: `send` returns the port's answer, so a missing port is caught at once, and the device's record then proves content and order. I mark `send` as `[[nodiscard]]`, so that a later test in this file is warned if it drops the result again.

I also considered filling the device with nonzero settings beforehand, so that an ignored setting would show up as unchanged values. That would detect a device that clears its settings, but a lost message would still leave those values in place, so the gap would remain. It would also give up the present check that the other settings of a new device are zero. Checking delivery addresses the cause and leaves the expected values alone.

The comparison needs the SysEx body of a received message, and the input callback already builds exactly that from `getSysExData` and `getSysExDataSize`. I move that expression into a small helper, `bodyOf`, and use it on both sides, so that replies and received messages are read in the same way. For the callback the result is the same vector as today. The two bodies become named constants in the loop, so the bytes that are sent and the bytes that are compared cannot drift apart.

The count is compared with exactly 2, which is safe because each row has its own device and this host sends only these two messages. The wait comes before the record is read, so the check does not depend on whether the device notes a message inside the program's send or slightly later. The delivery checks run before `globalData()`, so a lost message is reported as such and not as a reply that is too short. Sends, wait and count use `ASSERT` because the later lines index into the record, while the two body comparisons use `EXPECT` so that both mismatches can be shown together. The comment on `storedAt` should also say that ten zeros count only together with proven delivery.

@@ -3,7 +3,8 @@
  * Each row of a table gets a new device whose record makes it embedded or not, then one setting
  * message and one data request. The Host gathers replies under a lock and picks out the global
  * data answer. The row tells which of the ten reported settings must hold the value, and the other
- * ones must be zero.
+ * ones must be zero. Before the answer is read, the device's own record of received messages must
+ * show the setting and then the request, because a new device reports zeros without any setting.
  */
 #include "protocol/support/Constants.h"
 #include "sim/DeviceCodec.h"
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr uint8_t M = manufacturerId;
+
+// The bytes of a SysEx message without F0 and F7, the form in which this file writes its requests.
+std::vector<uint8_t> bodyOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getSysExData();
+    return std::vector<uint8_t> (data, data + message.getSysExDataSize());
+}
 
 // The program's end of the device's ports: sends requests and keeps the SysEx replies.
 struct Host : juce::MidiInputCallback
@@ -33,11 +41,15 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> guard (lock);
-        replies.push_back (std::vector<uint8_t> (message.getSysExData(), message.getSysExData() + message.getSysExDataSize()));
+        replies.push_back (bodyOf (message));
         changed.notify_all();
     }
 
-    void send (const std::vector<uint8_t>& body) { output->sendMessageNow (SimulatedDevice::sysEx (body)); }
+    // False when the device's port is gone, so that the message went nowhere.
+    [[nodiscard]] bool send (const std::vector<uint8_t>& body)
+    {
+        return output->sendMessageNow (SimulatedDevice::sysEx (body));
+    }
 
     // The first "FX Global Data" answer; the device answers in order, so it follows whatever
     // was sent before the request.
@@ -85,7 +97,8 @@
         uint8_t form, target, type;
         uint32_t value;
         // For a stored setting this is the type minus 10, so type 17 belongs at index 7. No loop
-        // index equals -1, so such a row demands ten zeros.
+        // index equals -1, so such a row demands ten zeros. A new device reports ten zeros anyway:
+        // they mean "ignored" only because the row also checks that its setting was received.
         int storedAt; // index in settings 10..19; -1: nothing stored
     };
     const Case cases[] = {
@@ -110,8 +123,19 @@
         device.plug();
         Host host (ports);
 
-        host.send (setting (c.form, c.target, c.type, c.value));
-        host.send ({ M, 0x00, 0x6E, 0x64, 0x0A });
+        const auto settingBody = setting (c.form, c.target, c.type, c.value);
+        const std::vector<uint8_t> requestBody { M, 0x00, 0x6E, 0x64, 0x0A };
+        ASSERT_TRUE (host.send (settingBody)) << "no port took the setting";
+        ASSERT_TRUE (host.send (requestBody)) << "no port took the data request";
+
+        // The device must have got both messages unchanged and in this order. A setting that is
+        // lost or comes after the request would leave the zeros that some rows ask for.
+        ASSERT_TRUE (device.waitForReceived (2, 2000)) << "a message did not reach the device";
+        const auto received = device.getReceived();
+        ASSERT_EQ (received.size(), 2u);
+        EXPECT_EQ (bodyOf (received[0]), settingBody);
+        EXPECT_EQ (bodyOf (received[1]), requestBody);
+
         const auto reply = host.globalData();
         // Five bytes of head, two of tempo and ten settings make 17. Stopping here keeps the loop
         // below inside the reply.
